Saving to a target whose file name is valid but close to the file system's 255-byte limit fails today. The hidden temporary file beside it carries the full name plus a leading dot, a marker, the writer tag and random digits, and that longer name is refused. A user with a long title therefore cannot write a file that the folder could hold.

Such targets should save under their exact name, including names with non-ASCII characters. The temporary may carry only part of the name. Shorter names should keep today's temporary form, and a target name that is itself over 255 bytes should still fail before anything is written.

create_temporary_beside builds the temporary name as a dot, the target's whole file name, ".partial-", the writer tag and 16 random hex digits. Nothing in that expression considers length. Linux file systems commonly limit one path component to 255 bytes, which is NAME_MAX, so the temporary can exceed the limit although the target does not. create_new then fails, last_error() is probably ENAMETOOLONG, and since that is not EEXIST the loop returns std::nullopt at the first attempt.

Some numbers show the range. With a writer tag such as "4242-987654-", which is 12 characters, the part after the name takes 9 + 12 + 16 = 37 bytes, and the dot takes one more. Names up to 217 bytes fit, while names from 218 to 255 bytes are legal targets that cannot be saved. Settings and registry files have short names, but the ring tone job passes its own target, whose name probably comes from the user or from a title, so long names are plausible there.

The temporary's name only has to be hidden, recognisable as a partial and unique. The marker, the tag and the random digits provide the last two, so the target's name is the part that can give way. I keep its beginning and drop characters from its end, which leaves the name readable for somebody who finds a leftover. Dropping the name completely would be simpler, but it would change the temporary name for ordinary targets too. Moving the temporary to another folder is no option, because the later rename has to stay within one file system.

The length has to be counted in bytes of the host form and not in char16_t units. host_path gives that form exactly, including the private-use characters that stand for single host bytes, so I measure with it instead of writing a second UTF-8 length calculation. Because host_path also expands a macro at the start of a path, I always measure with the leading dot in place; a name that begins with '%' is then not taken for a macro. A character outside the basic plane is a surrogate pair in UTF-16, and both halves must be dropped together so that no lone surrogate reaches the conversion.

A target name that is itself over NAME_MAX needs separate treatment. If I shortened that one as well, the temporary would be created, the caller would write all its data, and only the final rename would fail. I leave such a name whole, so creating the temporary still fails at once, as it does now. The comparison there is against NAME_MAX + 1 because the measured text includes the dot.

Take a name of 250 letters "a" followed by ".cfg", 254 bytes in all, with the tag above. At present the temporary name is 1 + 254 + 37 = 292 bytes and creation is refused. With the new lines it keeps the dot and the first 217 letters, which with the 37 bytes makes exactly 255. By contrast, "ring.cfg" gives 46 bytes both before and after, so its temporary name keeps the same form.

A second input shows why bytes matter: 120 Cyrillic letters plus ".cfg" is only 124 code units but 244 bytes. The temporary name is 282 bytes today and is refused, although its 162 code units look harmless. Under the new rule the four characters of ".cfg" go first and then 12 letters, which leaves 108 letters and a total of 254 bytes. The loop removes a few dozen bytes at most, so converting the text again on each pass costs little.

Tests should write a file with a 255-byte ASCII name and one with a long non-ASCII name, then check the contents under the exact target name and that no partial remains. One name should have surrogate pairs at the point where it is cut. A 256-byte name should still make create_temporary_beside return nothing, and a short name should still appear whole in the temporary. The process id and start time vary in length, so tests should check that the temporary name is at most 255 bytes rather than expect a fixed number of kept characters.

@@ -2,7 +2,9 @@
  * Makes a new file complete under a temporary name beside its target, flushes it, and renames it
  * onto the target, so a reader sees either the old file or the complete new one.
  * create_temporary_beside first clears abandoned partial files, then tries random names with
- * exclusive creation. publish_file flushes the temporary through a descriptor that does not follow
+ * exclusive creation; a long target name is shortened inside the temporary name, so that the
+ * longer temporary name still fits the file system's limit.
+ * publish_file flushes the temporary through a descriptor that does not follow
  * links, renames it (replacing or not), then flushes the folder that holds the new name.
  * write_whole_file chains the two, closing the file before publishing, and removes the temporary
  * whenever writing or publishing fails.
@@ -15,6 +17,7 @@
 #include "pelmo/system/Paths.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -39,6 +42,29 @@
     for (int i = 0; i < 16; ++i, value >>= 4)
         text.push_back(u"0123456789abcdef"[value & 15]);
     return text;
+}
+
+// The name of a temporary for the target name `name`: "." + name + `ending`. When that is longer
+// than NAME_MAX, characters are dropped from the end of `name` until the whole fits; `ending` is
+// always kept complete. Lengths are bytes of the host form, which is what the file system counts.
+std::u16string temporary_name(const std::u16string& name, const std::u16string& ending)
+{
+    // Measured with the dot in front, so that host_path never takes a name that begins with '%'
+    // for a macro.
+    std::u16string kept = u"." + name;
+    // A name the target itself cannot have (the 1 is the dot) stays whole: creating the temporary
+    // then fails at once, not the rename after everything was written.
+    if (host_path(kept).size() > NAME_MAX + 1)
+        return kept + ending;
+    while (kept.size() > 1 && host_path(kept + ending).size() > NAME_MAX) {
+        const char16_t last = kept.back();
+        kept.pop_back();
+        // Both halves of a surrogate pair go together.
+        const bool low = last >= 0xDC00 && last <= 0xDFFF;
+        if (low && kept.back() >= 0xD800 && kept.back() <= 0xDBFF)
+            kept.pop_back();
+    }
+    return kept + ending;
 }
 
 // Opens `host` read-only without following a final symbolic link and fsyncs it; `flags` adds
@@ -103,8 +129,10 @@
     // error ends at once with nothing.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // For a target named a.cfg the temporary is ".a.cfg.partial-" plus the writer tag and 16
-        // hex digits, in the same folder, so the later rename stays within one file system.
-        std::u16string path = folder + u"." + name + u".partial-" + partial_writer_tag() + random_suffix();
+        // hex digits, in the same folder, so the later rename stays within one file system. Of a
+        // name too long for these additions only the beginning is used.
+        std::u16string path = folder
+            + temporary_name(name, u".partial-" + partial_writer_tag() + random_suffix());
         if (file.create_new(path, permissions))
             return path;
         if (file.last_error() != EEXIST)
